The module memory tests mostly exercise the device calls. The functions in tillcore_module.h work on the same memory, but a damaged or unopenable file and a held write lock are checked only through device functions. Nothing checks that a fault, a moved clock or the drawer outlives a reopen, or that a backup can serve as a module. Please cover these, a reset and its backup, and, for a read-only module, the armed faults list, the totals and arming a fault. Tools beside a till rely on these answers, so a regression should fail here.

The header tillcore_module.h says that its functions work on the same module memory as the device functions, and that the memory's result codes, such as TILLCORE_MEMORY_CANNOT_OPEN and TILLCORE_MEMORY_DAMAGED, apply to them in the same way. The tests on a broken file do not hold the emulator to that. DamagedFileIsRefusedAndNotOverwritten asks GetFiscalInfo and SetVAT, and UnopenableFileIsRefused asks only BeginFiscalReceipt. If TillcoreModuleState answered 0 on a file full of someone's notes, neither test would notice.

That matters because the header names the users of these functions: tillmate-module, tillmate-panel, and possibly an integrator's test suite. A panel that shows a plausible state for a damaged memory is worse than one that shows an error. These functions also have signatures and argument checks of their own, so a correct answer from a device call says little about them.

Three places need the same question asked: the file that is not a module memory, the path inside a missing folder, and the loop over kDamages. I therefore want one helper, expectModuleFunctionsAnswer, which takes the expected code and makes each call once. Writing a dozen expectations three times would be longer, and the three lists would drift apart. The helper collects name and result pairs, as writes() already does, so a failure names the function that answered wrongly.

The helper covers six reading functions, the backup, and five calls that change the module. I leave TillcoreModuleReset out of it, because its contract combines a copy and a wipe, and a test with a sound module shows that better. Functions marked @local in the header, such as TillcoreModulePath, do not belong there either, since that mark probably means that they never open the module memory.

Where the helper is called matters as much as what it calls. In the damaged-file test it runs before the file is read back into kept, so the comparison with the original text now also covers the calls that would set a fault or move the clock. In the kDamages loop it runs after PrintXReport and before the reopen, so the later byte comparison covers it too. The backup path stays the same in every round; if a refused backup left a file there, the next round would probably answer TILLCORE_BAD_VALUE instead of 201.

ReadingCallsNeedNoWriteLock has a similar gap. It holds BEGIN IMMEDIATE on a second connection and shows that device reads such as GetFiscalInfo2 and GetBadBlocks still answer 0. The header marks TillcoreModuleState, TillcoreModuleTotals and the listing functions as calls that only read, so they must answer under that lock as well. A panel polls while a till writes, so this is an ordinary situation. I also check the third state field, which must be 1.00 because one apple at 1.00 is on the open receipt.

In the read-only test, readings() already asks for the faults and the records, and writes() already tries TillcoreModuleSetFault. Two reads and one write of the same family are missing: TillcoreModuleArmedFaults, TillcoreModuleTotals and TillcoreModuleArmFault. Adding them to the existing lists is enough, because the test compares whole lists of readings and expects the read-only code from each attempted change. I do not add TillcoreModuleState to readings(), because its fields include the module's date and time, which move on between two readings.

The next gap is persistence. A fault is documented as standing for every process on the module, so it has to live in the module memory and not in the process that set it. The simplest check sets paper-out, reopens, and expects the list to hold the name and an empty value. PrintXReport must then answer TILLCORE_PAPER_OUT, which shows that the reopened module applies the fault as well as listing it.

Armed faults carry a counter, which is the part most likely to be lost on a reopen. I arm cover-open for the third PrintXReport and let it fire once. The first call answers 0, and after a reopen the list must show 2 as the call at which the fault fires and 1 as the calls left. The second call answers 0, the third answers TILLCORE_COVER_OPEN, and after another reopen the fault is gone. I choose the third call and not the second because the header leaves the field empty for a fault that fires from now on, and a remaining count of 2 avoids any doubt about that wording.

The clock and the drawer need only a few checks. After TillcoreModuleSetClock with 20300101 and 1200, the fourth state field must still be 20300101 once the module is reopened. I do not compare the time, because the clock runs on from the moment set. The eighth field must be 1 after OpenCashDrawer and a reopen, and 0 after TillcoreModuleCloseDrawer and a reopen.

For backups, the answer of TillcoreModuleBackup describes the copy's journal, but the real promise is that the copy is a usable module memory. I take the backup with a receipt open for two loaves at 1.25. The answer must equal the journal length and checksum of the module, and a second backup to the same path must answer TILLCORE_BAD_VALUE. Then I point TILLCORE_DB at the copy, and its open receipt must stand at 2.50.

Paying on the copy then separates the two files. Back on the first path, the receipt must still be open at 2.50 and the journal must be unchanged. Without that step, a test could pass even if switching TILLCORE_DB had no effect, since both files would answer alike. The fixture's reopen() is sufficient for the switch, because the next call opens whatever path the variable names.

Reset needs both of its outcomes. When the backup path names an existing file, the answer is TILLCORE_BAD_VALUE and the journal stays as it was. When the path is free, the module becomes fresh: the journal reads 0 and 00000000, the Z report count is 0, and the paper-out fault set beforehand has gone. The checksum is all zeros because the CRC-32 of no bytes is 0. Opening the backup must then show the old journal and one Z report, since the purpose of the backup is that nothing is lost.

Each expectation follows from the header's documentation or from checks already made on the device functions, so no emulator code has to change. I keep the existing checks as they are and add to them. I also do not assert what a refused module function leaves in its answer buffer, because the header promises that only for an answer that does not fit. The result code is the documented contract, and that is what these tests should pin down.

@@ -70,12 +70,40 @@
     EXPECT_EQ(field(60, 2), "Maestro");
 }
 
+namespace {
+
+// The functions of tillcore_module.h that open the module memory (but the reset) answer `code`,
+// those that read it as well as those that would change it. A backup would go to `copy`.
+void expectModuleFunctionsAnswer(int code, const std::string& copy) {
+    std::vector<char> buf(100000, 0);
+    const int room = int(buf.size());
+    const std::vector<std::pair<const char*, int>> answered = {
+        {"TillcoreModuleState", TillcoreModuleState(buf.data(), room)},
+        {"TillcoreModuleTotals", TillcoreModuleTotals(buf.data(), room)},
+        {"TillcoreModuleFaults", TillcoreModuleFaults(buf.data(), room)},
+        {"TillcoreModuleArmedFaults", TillcoreModuleArmedFaults(buf.data(), room)},
+        {"TillcoreModuleRecords", TillcoreModuleRecords(buf.data(), room)},
+        {"TillcoreModuleJournalRows", TillcoreModuleJournalRows(0, buf.data(), room)},
+        {"TillcoreModuleBackup", TillcoreModuleBackup(copy.c_str(), buf.data(), room)},
+        {"TillcoreModuleSetFault", TillcoreModuleSetFault("paper-out", nullptr)},
+        {"TillcoreModuleArmFault", TillcoreModuleArmFault("cover-open", nullptr, 1, nullptr, 0, 1, 1.0, 0)},
+        {"TillcoreModuleClearFault", TillcoreModuleClearFault(nullptr)},
+        {"TillcoreModuleSetClock", TillcoreModuleSetClock("20300101", "1200")},
+        {"TillcoreModuleCloseDrawer", TillcoreModuleCloseDrawer()},
+    };
+    for (const auto& [call, rc] : answered)
+        EXPECT_EQ(rc, code) << call;
+}
+
+} // namespace
+
 TEST_F(MemoryTest, DamagedFileIsRefusedAndNotOverwritten) {
     reopen();
     { std::ofstream(path_) << "this is not a module memory file, but someone's notes"; }
     char buf[256];
     EXPECT_EQ(GetFiscalInfo(1, buf), 201);
     EXPECT_EQ(SetVAT(0, 10), 201);
+    expectModuleFunctionsAnswer(TILLCORE_MEMORY_DAMAGED, dir_ + "/copy.sqlite");
     std::stringstream kept;
     kept << std::ifstream(path_).rdbuf();
     EXPECT_EQ(kept.str(), "this is not a module memory file, but someone's notes");
@@ -85,6 +113,7 @@
     setenv("TILLCORE_DB", (dir_ + "/missing-folder/module.sqlite").c_str(), 1);
     reopen();
     EXPECT_EQ(BeginFiscalReceipt(), 200);
+    expectModuleFunctionsAnswer(TILLCORE_MEMORY_CANNOT_OPEN, dir_ + "/copy.sqlite");
 }
 
 TEST_F(MemoryTest, FreshModuleInMemoryIsReadyToSell) {
@@ -209,8 +238,103 @@
     EXPECT_EQ(GetFiscalInfo2(357, 0, buf), 0);
     EXPECT_EQ(GetFiscalInfo2Ex(911, 0, buf, sizeof buf), 0);
     EXPECT_EQ(GetBadBlocks(buf), 0);
+    std::vector<char> answer(100000, 0);
+    const int room = int(answer.size());
+    EXPECT_EQ(TillcoreModuleTotals(answer.data(), room), 0);
+    EXPECT_EQ(TillcoreModuleFaults(answer.data(), room), 0);
+    EXPECT_EQ(TillcoreModuleArmedFaults(answer.data(), room), 0);
+    EXPECT_EQ(TillcoreModuleRecords(answer.data(), room), 0);
+    EXPECT_EQ(TillcoreModuleJournalRows(0, answer.data(), room), 0);
+    EXPECT_EQ(TillcoreModuleState(answer.data(), room), 0);
+    EXPECT_EQ(fields(answer.data()).at(2), "1.00") << "the open receipt's total";
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+}
+
+// Faults, the clock and the drawer are kept in the module memory: what a tool beside the till set
+// stands after a reopen, and an armed fault goes on counting from where it was.
+TEST_F(MemoryTest, FaultsClockAndDrawerSurviveReopen) {
+    char buf[1024];
+    const int room = int(sizeof buf);
+    ASSERT_EQ(TillcoreModuleSetFault("paper-out", nullptr), 0);
+    reopen();
+    ASSERT_EQ(TillcoreModuleFaults(buf, room), 0);
+    EXPECT_EQ(fields(buf), (std::vector<std::string>{"paper-out", ""}));
+    EXPECT_EQ(PrintXReport(), TILLCORE_PAPER_OUT);
+    ASSERT_EQ(TillcoreModuleClearFault("paper-out"), 0);
+
+    ASSERT_EQ(TillcoreModuleArmFault("cover-open", nullptr, 0, "PrintXReport", 3, 1, 1.0, 0), 0);
+    EXPECT_EQ(PrintXReport(), 0);
+    reopen();
+    ASSERT_EQ(TillcoreModuleArmedFaults(buf, room), 0);
+    EXPECT_EQ(fields(buf), (std::vector<std::string>{"cover-open", "", "2", "PrintXReport", "1", "", ""}));
+    EXPECT_EQ(PrintXReport(), 0);
+    EXPECT_EQ(PrintXReport(), TILLCORE_COVER_OPEN) << "the third call since it was armed";
+    reopen();
+    EXPECT_EQ(PrintXReport(), 0) << "it fires once";
+    ASSERT_EQ(TillcoreModuleFaults(buf, room), 0);
+    EXPECT_STREQ(buf, "");
+
+    ASSERT_EQ(TillcoreModuleSetClock("20300101", "1200"), 0);
+    ASSERT_EQ(OpenCashDrawer(), 0);
+    reopen();
+    ASSERT_EQ(TillcoreModuleState(buf, room), 0);
+    EXPECT_EQ(fields(buf).at(3), "20300101");
+    EXPECT_EQ(fields(buf).at(7), "1") << "the drawer is still open";
+    ASSERT_EQ(TillcoreModuleCloseDrawer(), 0);
+    reopen();
+    ASSERT_EQ(TillcoreModuleState(buf, room), 0);
+    EXPECT_EQ(fields(buf).at(7), "0");
+}
+
+// A backup opened in the module's place answers what the module answered, and what is then sold on
+// it leaves the module alone.
+TEST_F(MemoryTest, BackupOpensAsAModuleOfItsOwn) {
+    ASSERT_EQ(BeginFiscalReceipt(), 0);
+    ASSERT_EQ(PrintRecItemDepart("Bread", 2, 1.25, 0, "", 0), 0);
+    const std::string copy = dir_ + "/copy.sqlite";
+    const std::vector<std::string> journal = info(910);
+    char answer[64];
+    ASSERT_EQ(TillcoreModuleBackup(copy.c_str(), answer, int(sizeof answer)), 0);
+    EXPECT_EQ(fields(answer), journal);
+    EXPECT_EQ(TillcoreModuleBackup(copy.c_str(), answer, int(sizeof answer)), TILLCORE_BAD_VALUE);
+
+    setenv("TILLCORE_DB", copy.c_str(), 1);
+    reopen();
+    EXPECT_EQ(info(910), journal);
+    EXPECT_EQ(field(0, 1), "2.50") << "the receipt is open in the copy too";
+    ASSERT_EQ(pay(5), 0);
+
+    setenv("TILLCORE_DB", path_.c_str(), 1);
+    reopen();
+    EXPECT_EQ(field(0, 1), "2.50") << "paid in the copy only";
+    EXPECT_EQ(info(910), journal);
+}
+
+TEST_F(MemoryTest, ResetKeepsTheOldModuleInItsBackup) {
+    ASSERT_EQ(BeginFiscalReceipt(), 0);
+    ASSERT_EQ(PrintRecItemDepart("Bread", 1, 2.40, 0, "", 0), 0);
+    ASSERT_EQ(pay(5), 0);
+    ASSERT_EQ(PrintZReport(), 0);
+    ASSERT_EQ(TillcoreModuleSetFault("paper-out", nullptr), 0);
+    const std::vector<std::string> journal = info(910);
+    const std::string taken = dir_ + "/taken", backup = dir_ + "/backup.sqlite";
+    { std::ofstream(taken) << "taken"; }
+    EXPECT_EQ(TillcoreModuleReset(taken.c_str()), TILLCORE_BAD_VALUE);
+    EXPECT_EQ(info(910), journal) << "a refused reset changes nothing";
+
+    ASSERT_EQ(TillcoreModuleReset(backup.c_str()), 0);
+    reopen();
+    EXPECT_EQ(info(910), (std::vector<std::string>{"0", "00000000"}));
+    EXPECT_EQ(field(7, 1), "0");
+    char faults[256];
+    ASSERT_EQ(TillcoreModuleFaults(faults, int(sizeof faults)), 0);
+    EXPECT_STREQ(faults, "");
+
+    setenv("TILLCORE_DB", backup.c_str(), 1);
+    reopen();
+    EXPECT_EQ(info(910), journal);
+    EXPECT_EQ(field(7, 1), "1");
 }
 
 // A module file written by the emulator's first storage format (one row per field), holding a
@@ -387,6 +511,7 @@
         EXPECT_EQ(SetVAT(0, 10), 201);
         EXPECT_EQ(BeginFiscalReceipt(), 201);
         EXPECT_EQ(PrintXReport(), 201);
+        expectModuleFunctionsAnswer(TILLCORE_MEMORY_DAMAGED, dir_ + "/copy.sqlite");
         reopen();
         EXPECT_EQ(GetFiscalInfo(1, buf), 201) << "also after a reopen";
         reopen();
@@ -429,7 +554,9 @@
     add("GetBadBlocks", GetBadBlocks(buf.data()));
     add("TillcoreModuleJournalRows(0)", TillcoreModuleJournalRows(0, buf.data(), int(buf.size())));
     add("TillcoreModuleFaults", TillcoreModuleFaults(buf.data(), int(buf.size())));
+    add("TillcoreModuleArmedFaults", TillcoreModuleArmedFaults(buf.data(), int(buf.size())));
     add("TillcoreModuleRecords", TillcoreModuleRecords(buf.data(), int(buf.size())));
+    add("TillcoreModuleTotals", TillcoreModuleTotals(buf.data(), int(buf.size())));
     static int copies = 0;
     std::string copy =
         spare + "/copy-" + std::to_string(getpid()) + "-" + std::to_string(++copies) + ".sqlite";
@@ -445,6 +572,7 @@
         {"PrintXReport", PrintXReport()},
         {"OpenCashDrawer", OpenCashDrawer()},
         {"CustomerDisplay", CustomerDisplay(0, "READ ONLY", "")},
+        {"TillcoreModuleArmFault", TillcoreModuleArmFault("cover-open", nullptr, 1, nullptr, 0, 1, 1.0, 0)},
         {"TillcoreModuleSetFault", TillcoreModuleSetFault("paper-out", nullptr)},
         {"TillcoreModuleClearFault", TillcoreModuleClearFault(nullptr)},
         {"TillcoreModuleSetClock", TillcoreModuleSetClock("20300101", "1200")},
